The reg_writer test helper can write batches to the registry, but only ordinary ones. RegBatch can also mark a batch as a hand-over, which promises that other processes see it whole and that a crash of the writing program never loses it. No run of the helper can put either promise to the test. Please let `reg_writer --batches --hand-over` write hand-over batches until standard input ends. With a count after it, the helper should instead die abruptly, with no cleanup, right after that batch. The existing ways of calling it must keep working.

In batch mode the helper writes the values "B0" to "B9", all equal to the batch number, until its standard input ends. Each batch is a plain RegBatch, and nothing on the command line can change that. RegBatch also has handOver(), which documents a different commit: in the user's hive it does not wait for the disk. That commit still promises that other processes see the batch whole, and that a crash of a program never loses it. A test which relies on this helper as the second process can therefore exercise only the ordinary commit.

The two promises need different endings. To check that batches are seen whole, a reader needs a writer that keeps going until it is told to stop, which the present loop already does through inputEnded(). To check that a crash loses nothing, the writer has to end without running any destructor or exit handler, at a moment the test knows. A return from writeBatches is no substitute, because RegKey is then destroyed normally, and closing the store could hide a batch that had not really been handed over.

I keep both under --batches, because the values, their order and the error report are the same. A second loop for hand-overs would duplicate writeBatches for the sake of one call on the batch. So writeBatches takes a small set of options: whether to call handOver(), and after which batch to die, where 0 means never. For the abrupt end I choose SIGKILL over abort() or _exit(). It cannot be caught, it runs nothing in the process, and the parent can tell it apart from a failed write, which still returns 1. A parent could also send the signal itself, but then it would not know which batch was the last one to succeed.

When a count is given, the loop must not look at standard input. A test that starts the helper with an empty or closed input would otherwise see it exit 0 before the first batch, and nothing would have been tested. The loop condition therefore asks inputEnded() only when there is no count. The kill comes after the status check, so the helper dies only once write() has returned Ok for that batch. The "ready" line is flushed before the loop, so the kill cannot swallow it.

The command line needs care because the prefix form also has three arguments. Today `reg_writer --batches 5` is a legal prefix run with the prefix "--batches", and I leave it so: the new parsing accepts a third argument only when it is exactly --hand-over. That claims nothing useful, because `reg_writer --batches --hand-over` now passes the argument check, prints "ready" and then throws in std::stoi on "--hand-over". Under the new lines the same call writes hand-over batches until its input ends, and then returns 0.

With a count, take `reg_writer --batches --hand-over 25`. At present argc is 4 and batches is false, so the helper prints the usage line and returns 2. Afterwards it writes batches 1 to 25 and kills itself, so "B0" to "B9" should all read 25. A count of 0 or below has no batch to die after, so it gets the usage line and 2. A count that is not a number throws in std::stoi, just as it already does in the prefix form.

Plain `--batches` gets default options, so it neither calls handOver() nor dies early. The usage text grows to name the new form, and the comment at the top has to change too, since exit 0 is no longer the only successful ending.

A test should start the helper with a count, wait for it, check that SIGKILL ended it, and then read all ten values and compare them with the count. A second test can read repeatedly while hand-overs are being written, and require that no batch is seen in part. Neither says anything about a power cut, which the hand-over explicitly does not cover.

@@ -2,13 +2,19 @@
 // does the same. Usage: reg_writer <prefix> <count>
 //   "<prefix><i>"  REG_SZ   "<prefix>-value-<i>" repeated i % 7 + 1 times
 //   "Shared"       REG_BINARY  64 bytes, all equal to i % 251 (a torn write would mix them)
-// Or: reg_writer --batches, which writes batches i = 1, 2, ... of the REG_DWORD values
-// "B0" to "B9", all equal to i and in that order, until its standard input ends.
-// Prints "ready" before the loop and exits 0 when every write succeeded.
+// Or: reg_writer --batches [--hand-over [<count>]], which writes batches i = 1, 2, ... of
+// the REG_DWORD values "B0" to "B9", all equal to i and in that order, until its standard
+// input ends. With --hand-over every batch is a hand-over (see RegBatch::handOver). With
+// <count> (at least 1) it ignores its standard input and kills itself with SIGKILL right
+// after batch <count>, as a crash would end it; that batch must not be lost.
+// Prints "ready" before the loop and, unless it kills itself, exits 0 when every write
+// succeeded.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,37 @@
   return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
-int writeBatches(RegKey& key) {
-  for (std::uint32_t i = 1; !inputEnded(); ++i) {
+struct BatchOptions {
+  bool handOver = false;
+  std::uint32_t killAfter = 0;  // the last batch before SIGKILL; 0: run until input ends
+};
+
+// nullopt when the arguments do not ask for batches in one of the forms above.
+std::optional<BatchOptions> parseBatchOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 4 || std::string(argv[1]) != "--batches") return std::nullopt;
+  BatchOptions options;
+  if (argc == 2) return options;
+  if (std::string(argv[2]) != "--hand-over") return std::nullopt;
+  options.handOver = true;
+  if (argc == 4) {
+    const int count = std::stoi(argv[3]);
+    if (count < 1) return std::nullopt;
+    options.killAfter = static_cast<std::uint32_t>(count);
+  }
+  return options;
+}
+
+int writeBatches(RegKey& key, const BatchOptions& options) {
+  for (std::uint32_t i = 1; options.killAfter != 0 || !inputEnded(); ++i) {
     RegBatch batch;
+    if (options.handOver) batch.handOver();
     for (int v = 0; v < 10; ++v) batch.setDword("B" + std::to_string(v), i);
     if (RegStatus st = key.write(batch); st != RegStatus::Ok) {
       std::fprintf(stderr, "batch %u: %s %s\n", i, toString(st), lastRegistryError().c_str());
       return 1;
     }
+    // No destructor and no exit handler may run: the store is left as a crash leaves it.
+    if (i == options.killAfter) ::raise(SIGKILL);
   }
   return 0;
 }
@@ -40,9 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batches = argc == 2 && std::string(argv[1]) == "--batches";
+  const std::optional<BatchOptions> batches = parseBatchOptions(argc, argv);
   if (argc != 3 && !batches) {
-    std::fprintf(stderr, "usage: reg_writer <prefix> <count> | --batches\n");
+    std::fprintf(stderr,
+                 "usage: reg_writer <prefix> <count> | --batches [--hand-over [<count>]]\n");
     return 2;
   }
   RegStatus st;
@@ -53,7 +83,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (batches) return writeBatches(*key);
+  if (batches) return writeBatches(*key, *batches);
   const std::string prefix = argv[1];
   const int count = std::stoi(argv[2]);
   for (int i = 0; i < count; ++i) {
